Saving over an existing output can still lose data when something goes wrong. The old file is moved away before the new one takes its place, so an interruption between the two moves leaves nothing at the path. Replace it in a single step wherever the system allows that. If the old file has to be moved away and cannot be put back, the error should say where it is. A write that failed must not be followed by a successful commit that publishes incomplete content. The temporary file must not overwrite a regular file that already has its name.

The promise of `OutputFile` is that a file appears whole or not at all. I read the code against that promise and looked for places where a failure costs the user either the old content or the integrity of the new content. There are three such places: the way `Commit()` replaces an old file, what happens after a failed `Write()`, and the way `Open()` picks the temporary name. They belong together because each one can destroy or damage a file that the user expects to keep.

The replacement is the most serious of the three. When a regular file stands at the path, `Commit()` first renames it to the temporary name plus ".old", then renames the temporary to the target, and finally removes the ".old" file. This happens because `platform::files::Rename` refuses to replace an existing file. Between the two renames the target path names nothing. If the process is killed there, the old content survives only under a name that the user has never been told about.

Take the target "pkg.zs" with the temporary "pkg.zs.tmp-0000002a". Today "pkg.zs" becomes "pkg.zs.tmp-0000002a.old", and then "pkg.zs.tmp-0000002a" becomes "pkg.zs". A reader that opens "pkg.zs" between those steps finds no file, although a good version existed before and a good version is about to exist. An interruption at that point makes the gap permanent until somebody renames a file by hand.

The platform layer already offers what is needed. `platform::files::Replace` is declared to move a file over another in one step, so that the target names either the old file or the new one at every moment. With it, "pkg.zs" goes straight from the old content to the new, and no ".old" file comes into being. I therefore try `Replace` first whenever a regular file is at the path.

I do not want to rely on `Replace` alone, though. Some systems probably refuse to replace a file that is read-only or in use, while they still let it be renamed. In that situation the present sequence works, and a plain switch to `Replace` would turn a working save into an error. So the step-aside sequence stays as a fallback that runs only after `Replace` has failed. It still has the gap between its two renames, but it is now confined to cases where the single step is not available. The fallback assumes that a failed `Replace` leaves both files where they were, which its description suggests but which still has to be checked for each platform.

The fallback also needs a better ending. Today, when the new file cannot take the target path, the code renames the ".old" file back and deliberately ignores the result, so that `error_` keeps the first reason. Keeping the first reason is right, but saying nothing about a failed restoration is not. The message would then talk about a move that failed while the user's previous file sits under another name. I keep the original message and append the ".old" name when the restoration fails. When it succeeds, the text is the same as today.

For the path where nothing exists yet, I keep `Rename`. Its refusal to replace is useful there, because the code has just seen that the path is free and has no reason to overwrite anything. Using `Replace` for both cases would be shorter, but it would silently overwrite a file that turned up in the meantime. The move to a free path is also the second half of the fallback, so one small helper serves both and the "cannot move" message is written once.

The second problem is a failed write. `Write()` sets `error_` and returns false when `fwrite` accepts fewer bytes than it was given, but it leaves `stream_` and the temporary in place. A later `Commit()` then finds an open stream, and if closing it succeeds, the incomplete file is moved to the target. The usage example in the class's header calls `Write()` and then `Commit()` without testing the first result, so this sequence is easy to write. The publishing tool does chain its calls with `||` in one place, which protects that caller but not others.

Suppose a caller writes a header successfully, then a large block for which the disk has too little room, and then calls `Commit()` after some space has been freed. At present `Write()` returns false for the block, yet `Commit()` may return true and publish a file that lacks part of it. With the new behaviour the failed `Write()` calls `Discard()` straight away. `stream_` is null from then on, so `Open()` returns false for every later call on that path, and `Commit()` fails too. The message that was set for the failed write remains the one that `GetError()` returns.

I considered a separate flag that records the failure, but it would need a new member, and the null stream already expresses exactly this state. `Open()` distinguishes its later calls by whether `stream_` is set, and the comment there already explains that a failed open or a `Commit()` leads to that result. A failed write simply joins that list, so the comment has to mention it. The message must be built before `Discard()` runs, because it contains `temporary_` and the errno text, both of which the clean-up may change.

The third problem is the temporary name. It is the target path plus ".tmp-" and eight hexadecimal digits from `std::random_device`, and it goes straight to `platform::files::Open` with "wb". That mode creates a fresh file by removing an old one first. If a regular file already has the chosen name, perhaps a leftover of an interrupted run or the temporary of another process, it is deleted without a word. The chance is small, but asking `GetKind` before using the name costs almost nothing.

The name is now chosen by counting up from a random start until the name is not that of a regular file. If "pkg.zs.tmp-0000002a" is taken, the next candidate is "pkg.zs.tmp-0000002b". Counting up is safer than drawing again, because a `random_device` that keeps returning the same value would make a redrawing loop run forever. I only skip regular files. A name that cannot be examined, for instance because it is too long, counts as `kOther`, and it should still reach `platform::files::Open`, so that the user gets the "cannot create" message with the system's reason.

None of this touches the signatures, and the helpers can live in the unnamed namespace because they only need two paths and a place for the error. They take the error string by reference and assign it only on failure, so a successful `Commit()` does not disturb `error_`. `Commit()` itself becomes shorter: it decides between replacing and moving, discards on failure, and otherwise clears `temporary_` as it does now. The overview comment at the top also needs a few more words, since `Discard()` now has a further caller and the replacement has two ways.

A test should pin down that replacing "pkg.zs" leaves the new content there and no file with ".tmp-" in its name beside it, and that committing to a free path still works. Where a device that reports itself full can be simulated, a failed `Write()` followed by `Commit()` should return false twice, keep the first message and leave the old target as it was. The fallback is harder to reach, because `Replace` has to fail while `Rename` succeeds. A read-only or opened target on Windows is probably the most practical way to exercise it.

@@ -3,7 +3,9 @@
  * all go through Open(), which does its work once and afterwards reports how that went. For a real
  * path the bytes go through stream_ into the file named by temporary_; for "-" they wait in held_.
  * A temporary_ that is not empty marks a file still to be removed, so the destructor's Discard()
- * cleans up whatever Commit() did not move into place.
+ * cleans up whatever Commit() did not move into place. A failed Write() discards the file at once,
+ * so that incomplete content cannot be committed afterwards. An old file at the path is replaced in
+ * one step where the system allows it; only otherwise does it step aside for the new one.
  */
 #include "tools/output_file.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// A name for the temporary file of `path`. It extends the full target path, so the temporary lies
+// in the same folder and can be renamed into place. Names of regular files are passed over, because
+// opening the temporary would remove such a file. A name that cannot be examined is returned as it
+// is: opening it then tells the reason.
+std::string TemporaryName(const std::string& path) {
+  std::random_device random;
+  // Counts up instead of drawing again, so that a poor random source cannot repeat one name forever.
+  for (unsigned number = static_cast<unsigned>(random());; ++number) {
+    char suffix[32];
+    (void)std::snprintf(suffix, sizeof suffix, ".tmp-%08x", number);  // 13 characters
+    std::string name = path + suffix;
+    if (platform::files::GetKind(name.c_str()) != platform::files::Kind::kRegularFile) return name;
+  }
+}
+
+// Moves `from` to `to`, where nothing may stand. Sets `error` on failure.
+bool MoveToFreePath(const std::string& from, const std::string& to, std::string& error) {
+  if (platform::files::Rename(from.c_str(), to.c_str())) return true;
+  error = "cannot move '" + from + "' to '" + to + "': " + ErrnoText();
+  return false;
+}
+
+// Moves `from` into the place of the regular file `to`. On failure sets `error`, which also names
+// the old file's new place if it could not be brought back.
+bool ReplaceOldFile(const std::string& from, const std::string& to, std::string& error) {
+  if (platform::files::Replace(from.c_str(), to.c_str())) return true;
+  // A system may refuse the single step for a file that it still lets be renamed, such as one in
+  // use. Then the old file steps aside first, and comes back when the new one cannot take its place.
+  // For the target "pkg.zs" the old file may wait as "pkg.zs.tmp-0000002a.old".
+  const std::string aside = from + ".old";
+  if (!platform::files::Rename(to.c_str(), aside.c_str())) {
+    error = "cannot replace '" + to + "': " + ErrnoText();
+    return false;
+  }
+  if (MoveToFreePath(from, to, error)) {
+    platform::files::RemoveFile(aside.c_str());
+    return true;
+  }
+  // The reason the new file could not be moved stays in front.
+  if (!platform::files::Rename(aside.c_str(), to.c_str())) error += "; the old file is now '" + aside + "'";
+  return false;
+}
 
 }  // namespace
 
@@ -41,18 +86,13 @@
 }
 
 bool OutputFile::Open() {
-  // After a failed open or a Commit() stream_ is null, so later calls on a real path return false
-  // and never start a second temporary file.
+  // After a failed open, a failed Write() or a Commit() stream_ is null, so later calls on a real
+  // path return false and never start a second temporary file.
   if (opened_) return stream_ != nullptr || IsStandardOutput(path_);
   opened_ = true;
   if (IsStandardOutput(path_)) return true;
   if (!TargetIsReplaceable()) return false;
-  std::random_device random;
-  char suffix[32];
-  (void)std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));  // 13 characters
-  // The name extends the full target path, so the temporary lies in the same folder and can be
-  // renamed into place.
-  temporary_ = path_ + suffix;
+  temporary_ = TemporaryName(path_);
   stream_ = platform::files::Open(temporary_.c_str(), "wb");
   if (!stream_) {
     error_ = "cannot create '" + temporary_ + "': " + ErrnoText();
@@ -86,6 +126,8 @@
   const size_t length = static_cast<size_t>(bytes.GetLength());
   if (length && std::fwrite(bytes.GetText(), 1, length, stream_) != length) {
     error_ = "cannot write '" + temporary_ + "': " + ErrnoText();
+    // Some of the bytes are missing from the file now, so a later Commit() must not publish it.
+    Discard();
     return false;
   }
   return true;
@@ -119,27 +161,13 @@
     Discard();
     return false;
   }
-  // The rename refuses to replace: an old file steps aside first, and comes
-  // back when the new one cannot take its place.
-  std::string aside;
-  if (platform::files::GetKind(path_.c_str()) == platform::files::Kind::kRegularFile) {
-    // For the target "pkg.zs" the old file may wait as "pkg.zs.tmp-0000002a.old".
-    aside = temporary_ + ".old";
-    if (!platform::files::Rename(path_.c_str(), aside.c_str())) {
-      // The message is built before Discard(), whose own file calls may change errno.
-      error_ = "cannot replace '" + path_ + "': " + ErrnoText();
-      Discard();
-      return false;
-    }
-  }
-  if (!platform::files::Rename(temporary_.c_str(), path_.c_str())) {
-    error_ = "cannot move '" + temporary_ + "' to '" + path_ + "': " + ErrnoText();
-    // The result is not looked at, so error_ keeps the reason the new file could not be moved.
-    if (!aside.empty()) platform::files::Rename(aside.c_str(), path_.c_str());
+  const bool replaces = platform::files::GetKind(path_.c_str()) == platform::files::Kind::kRegularFile;
+  const bool moved = replaces ? ReplaceOldFile(temporary_, path_, error_) : MoveToFreePath(temporary_, path_, error_);
+  if (!moved) {
+    // The message is complete by now; the file calls of Discard() may change errno.
     Discard();
     return false;
   }
-  if (!aside.empty()) platform::files::RemoveFile(aside.c_str());
   // The temporary name no longer exists; emptying it leaves Discard() nothing to remove.
   temporary_.clear();
   return true;
